The sine, cosine and difference symmetry tests use fixed seeds, but their random arguments still depend on the standard library and the compiler. A platform can therefore pass on a different sample from the one checked elsewhere, and an argument reported as failing on one platform may not occur in the sample on another. Since these tests exist to catch platform differences, the seeds should give the same random arguments wherever double is IEEE. Keep the present ranges, sample counts and symmetry checks, and have a test pin the sampling to known values.

The purpose of these tests is to compare platforms: one whose sine is not odd, or whose cosine is not even, should fail here and not in a changed Jacobian. Both random samples start from a fixed seed, 20240611 in the sine and cosine test and 7 in the difference test. That suggests a fixed list of arguments, but the seed only fixes what the engine produces. What happens to the engine's output afterwards varies in two ways.

The first is the distributions. The standard specifies std::mt19937_64 down to its output sequence, but it leaves the algorithms of std::uniform_int_distribution and std::uniform_real_distribution to the library. Two libraries may scale the same 64-bit output differently, or consume a different number of outputs per draw. Once the number consumed differs, every later argument in the sample differs as well.

The second is the order of evaluation. In std::ldexp(significand(rng), exponent(rng)) the two arguments both advance the same engine, and C++ does not say which is evaluated first. One compiler can take the significand from an output that another uses for the exponent. The expression angle(rng) - angle(rng) has the same flaw, though it is milder: if each draw takes one output, swapping them only negates the difference, and the loop tries both x and -x anyway. I still want a defined order in both places.

Sequencing the draws while keeping the distributions would fix only the second cause. Storing a table of arguments would fix both, but 400000 random values do not belong in a source file. Keeping the engine and converting its raw output with simple arithmetic is the smaller change. Three helpers are enough: draw_exponent, draw_significand and draw_angle. Each consumes exactly one engine output, which makes the sequence easy to reason about.

The exponent range -1074 to 1023 holds 2098 values, so draw_exponent takes the output modulo 2098 and subtracts 1074. The modulo bias is negligible against a 64-bit output. For the significand, the top 52 bits scaled by 0x1p-52 and added to 1.0 give a value in [1, 2) exactly, so even a fused multiply-add cannot change the result. The largest possible product with the exponent is still finite, and the smallest is still a nonzero subnormal.

The angle needs more care. The obvious form, a 53-bit fraction times 8 minus 4, puts every angle on a grid of 2^-50, and the difference of two such angles is always exact. The angle pairs in DifferencesAreExactNegatives would then never exercise rounding, which is the interesting part of the claim that a - b is exactly -(b - a). So I read the output as a signed 64-bit integer, convert it to double and scale it by 0x1p-61. The conversion rounds to a full 53-bit significand at whatever magnitude the integer has, and the scaling is exact. The only difference at the boundary is that rounding can produce 4.0 itself, which is harmless to the checks.

A concrete value shows the effect. The standard says that the 10000th output of a default-constructed std::mt19937_64 is 9981545732273789042. Under the present lines, the exponent, significand or angle made from that output depends on the library. With the helpers, its remainder modulo 2098 is 1098, so the exponent is 24. The top 52 bits are 2436900813543405, which gives a significand of about 1.5411, and as a signed integer the output is -8465198341435762574, which gives an angle of about -3.6712.

Those values are what a new test should pin. It advances a default engine by 9999 outputs, copies it once for each helper, and first asserts the standard's own number, so that a faulty engine is distinguished from a faulty helper. The significand and angle are compared through bits, because agreement to within a tolerance would not show that two platforms see the same argument. The unsigned to signed conversion is well defined in C++20, which std::bit_cast already requires.

The loops keep their 200000 iterations, the seeds stay, and the symmetry conditions are unchanged. In the difference test, va and vb are separate declarators and so already have a defined order; only their distributions have to go. The random arguments themselves will differ from those any one library produces today, which is unavoidable. On a platform with an odd sine and an even cosine they should pass just as the present ones do, because the property does not depend on which arguments are drawn. The opening comment should also state that the sample is the same on each platform, so that nobody later brings a distribution back for convenience.

@@ -2,7 +2,8 @@
 // (for_each_derivatives). That equals the coupling's own call bit for bit only because a - b is
 // exactly -(b - a) in IEEE arithmetic and this platform's sine is odd and cosine even, bit for
 // bit. This checks both over a wide sample of arguments, so that a platform where they fail is
-// caught here rather than as a changed result.
+// caught here rather than as a changed result. The sample is the same on every platform with IEEE
+// doubles, so that an argument reported on one can be tried on another.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 std::uint64_t bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// The draws below take one output of the engine each and convert it by hand. The standard fixes the
+// engine's outputs but not the algorithms of its distributions, which differ between libraries.
+
+// A binary exponent of a finite double, subnormals included: -1074 to 1023.
+int draw_exponent(std::mt19937_64& rng) {
+    return static_cast<int>(rng() % 2098) - 1074;
+}
+
+// A significand in [1, 2), exact in every step.
+double draw_significand(std::mt19937_64& rng) {
+    return 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52;
+}
+
+// An angle in [-4, 4]. The conversion rounds to a full significand at every magnitude, so that
+// differences of angles round too; on a fixed grid they would all be exact.
+double draw_angle(std::mt19937_64& rng) {
+    return static_cast<double>(static_cast<std::int64_t>(rng())) * 0x1p-61;
 }
 
 // Edge arguments: subnormals, the smallest normals, the thresholds where the library changes its
@@ -40,13 +60,19 @@
 TEST(TrigSymmetry, SineOddAndCosineEvenBitForBit) {
     std::vector<double> xs = edge_arguments();
     std::mt19937_64 rng(20240611);
-    // Every binade: a random significand at a random exponent.
-    std::uniform_int_distribution<int> exponent(-1074, 1023);
-    std::uniform_real_distribution<double> significand(1.0, 2.0);
-    for (int k = 0; k < 200000; ++k) xs.push_back(std::ldexp(significand(rng), exponent(rng)));
+    // Every binade: a random significand at a random exponent. Each draw is its own statement,
+    // since the order of two draws within one expression is up to the compiler.
+    for (int k = 0; k < 200000; ++k) {
+        const double significand = draw_significand(rng);
+        const int exponent = draw_exponent(rng);
+        xs.push_back(std::ldexp(significand, exponent));
+    }
     // Angle differences as the Newton passes make them.
-    std::uniform_real_distribution<double> angle(-4.0, 4.0);
-    for (int k = 0; k < 200000; ++k) xs.push_back(angle(rng) - angle(rng));
+    for (int k = 0; k < 200000; ++k) {
+        const double a = draw_angle(rng);
+        const double b = draw_angle(rng);
+        xs.push_back(a - b);
+    }
 
     std::size_t failures = 0;
     for (const double x : xs) {
@@ -66,11 +92,10 @@
 
 TEST(TrigSymmetry, DifferencesAreExactNegatives) {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> angle(-4.0, 4.0);
-    std::uniform_int_distribution<int> exponent(-1074, 1023);
     std::size_t failures = 0;
     for (int k = 0; k < 200000; ++k) {
-        volatile double va = angle(rng), vb = k % 2 ? angle(rng) : std::ldexp(1.5, exponent(rng));
+        volatile double va = draw_angle(rng);
+        volatile double vb = k % 2 ? draw_angle(rng) : std::ldexp(1.5, draw_exponent(rng));
         const double a = va, b = vb;
         const double ab = a - b, ba = b - a;
         if (ab != 0.0 && std::isfinite(ab) && bits(ba) != bits(-ab)) ++failures;
@@ -78,5 +103,16 @@
     EXPECT_EQ(failures, 0u);
 }
 
+TEST(TrigSymmetry, DrawsAreTheSameOnEveryPlatform) {
+    // The standard gives the 10000th output of a default-constructed mt19937_64.
+    std::mt19937_64 rng;
+    rng.discard(9999);
+    std::mt19937_64 for_exponent = rng, for_significand = rng, for_angle = rng;
+    ASSERT_EQ(rng(), 9981545732273789042u);
+    EXPECT_EQ(draw_exponent(for_exponent), 24);
+    EXPECT_EQ(bits(draw_significand(for_significand)), bits(1.0 + 2436900813543405.0 * 0x1p-52));
+    EXPECT_EQ(bits(draw_angle(for_angle)), bits(-8465198341435762574.0 * 0x1p-61));
+}
+
 }  // namespace
 }  // namespace quillmere
